The status-line input can give a rate-limit window's `resets_at` as ISO 8601 text instead of a number. Today such a window keeps its percentage but loses its reset time, so its figure is never recognised as belonging to a window that is over. Please read a textual `resets_at`, with "Z" or a numeric offset, and with or without fractional seconds, which are dropped. Numeric times must be read as they are now. Text that is not a valid time must still leave only the reset time unknown, and the cache file's format must not change.

`readReportedWindow` looks up `resets_at` and assigns `resetsAt` only when the value is a number. Any other type falls through silently, and the comment above the check says so: a missing or non-numeric time leaves `resetsAt` empty while the percentage still counts. That is a sensible rule for junk, but it also treats a well-formed timestamp such as "2025-03-04T08:05:00Z" as junk.

The loss matters because an empty `resetsAt` is not neutral. `RateLimitWindow::hasRolled` is true only when the reset time is known and not after the given date, and the usage alert skips a figure whose window has rolled. A window read without its time therefore never counts as over, and a high percentage from a finished window still looks current.

The platform layer already covers most of what is needed. `DateCoding::parseIso8601` takes "YYYY-MM-DDTHH:MM:SS" followed by "Z" or an offset such as "+01:00", and returns an empty optional for anything else. It does not throw on bad text, which suits a parser that promises never to fail on its input. I want to reuse it and not write a second date parser here, so the set of accepted dates and offsets stays the same as elsewhere in the program.

The one gap is the fraction. `parseIso8601` refuses fractional seconds, yet machine-made timestamps often carry them, so supporting only whole seconds would leave the feature unreliable. Widening the shared parser is the wrong place, because other records probably rely on its strictness when they read their own files. Removing the fraction locally, before the text is handed over, keeps the leniency confined to the reported status-line shape.

I considered keeping the fraction by adding it to the parsed seconds. The cache stores `resetsAt` in milliseconds, so a fractional value is multiplied on the way out and divided on the way back, and it may not return as exactly the same double. `needsSaving` compares the windows with `!=`, so a tiny difference would make unchanged figures look new and rewrite the file on each call. Whole seconds avoid that, and they also hide a fraction that varies within the same second from one report to the next. The price is that a window may count as rolled up to one second early, which is harmless for figures of this kind.

The removal itself has to be narrow. The fraction can only start right after the 19 characters of the date and time, so I look for a "." at exactly that position and then for the first character that is not a digit. If there is no ".", if no digit follows it, or if the digits run to the end of the text with no zone, the text goes on unchanged and `parseIso8601` decides. The last case also needs the guard for a practical reason: the search then yields `npos`, and calling `substr` with that position would throw.

Take a `five_hour` window with `used_percentage` 91 and `resets_at` "2025-03-04T09:05:00.250+01:00". Under the present lines `usedPercentage` is 91 and `resetsAt` is empty, because the value is not a number. With the new reading, the text becomes "2025-03-04T09:05:00+01:00", which is 08:05 UTC, and `resetsAt` is 1741075500. At that moment and afterwards the window counts as rolled.

The same window with the number 1741075500 gives `resetsAt` 1741075500 both before and after, since the numeric branch still uses `get<double>()` without any conversion. With the text "soon", `resetsAt` is empty both before and after and the percentage survives. The same goes for null, an object, or a timestamp without a zone. I do not want to guess a zone for the last one, because a wrong guess would move the reset by hours.

I put the choice between the two forms in a small function of its own that takes the JSON value and returns an optional `Date`. `readReportedWindow` then only has to check that the key exists, and assigning an empty optional to `out.resetsAt` leaves it just as it was. I do not accept digits inside a string as a number of seconds: that is a different form, and ISO 8601 text is what is being asked for.

Nothing changes on the cache side. `windowFields` keeps coding `resetsAt` with `Json::milliseconds`, so a time that arrived as text is written exactly like one that arrived as a number, and existing cache files still decode. The only visible effect there is that, where the cached window has no reset time and the fresh one now does, the windows differ and one write follows, which is the desired outcome.

A few comments need attention along with the code. The one in `readReportedWindow` ties an empty time to a non-numeric value, which stops being true. The file's opening comment should mention the two reported forms, the field table should say that both end up as milliseconds, and the comparison in `needsSaving` deserves a word on why the missing fraction helps it. On the include side, I name `Date.hpp`, `<string>` and `<cstddef>` directly, because this file now uses them itself.

Tests should pin the example above with its exact second, the same instant written with "Z" and no fraction, and a fraction of several digits. They should also check that "soon", text with a bare "." before the zone, and text with a fraction but no zone each keep the percentage and leave `resetsAt` empty. A last case worth having saves a snapshot read from text, loads it back, and expects `needsSaving` to return false for a second reading in which only the fraction differs and the capture falls inside the limit.

@@ -3,13 +3,17 @@
  * input is parsed first and then takes the same path as an already parsed document, stamped with
  * the caller's time. Two JSON shapes are in play: the reported one has snake_case keys and is read
  * by hand, while the cached one goes through the field tables, with camelCase keys and times in
- * milliseconds. Ask needsSaving before save, so that unchanged, recent figures do not cause a
- * rewrite.
+ * milliseconds. A reported reset time is either a number of seconds since 1970 or ISO 8601 text;
+ * both become the same Date here, so nothing after the reading has to tell them apart. Ask
+ * needsSaving before save, so that unchanged, recent figures do not cause a rewrite.
  */
 #include "VantrelCore/Integrations/UsageSnapshot.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
+#include "VantrelCore/Platform/Date.hpp"
 #include "VantrelCore/Platform/Files.hpp"
 #include "VantrelCore/Platform/JsonFileStore.hpp"
 #include "VantrelCore/Platform/JsonRecord.hpp"
@@ -17,6 +21,35 @@
 namespace vantrel {
 
 namespace {
+
+// Where a fraction of a second may start in ISO 8601 text: right after the whole seconds.
+constexpr std::size_t wholeSecondsLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+// ISO 8601 text without the fraction of its seconds, which DateCoding::parseIso8601 does not take:
+// "2025-03-04T09:05:00.250+01:00" gives "2025-03-04T09:05:00+01:00". Text without a complete
+// fraction at that place (no digit after the ".", or no zone after the digits) comes back as it
+// is, for the parser to accept or refuse.
+std::string withoutFraction(std::string_view text) {
+  if (text.size() <= wholeSecondsLength || text[wholeSecondsLength] != '.') return std::string(text);
+  const std::size_t firstDigit = wholeSecondsLength + 1;
+  const std::size_t zone = text.find_first_not_of("0123456789", firstDigit);
+  if (zone == std::string_view::npos || zone == firstDigit) return std::string(text);
+  std::string whole(text.substr(0, wholeSecondsLength));
+  whole += text.substr(zone);
+  return whole;
+}
+
+// A reported time: a number of seconds since 1970, or ISO 8601 text with "Z" or an offset. Nothing
+// for any other type and for text that is no such time. The fraction of a text is dropped and not
+// added to the seconds: whole seconds come back from the cache's milliseconds unchanged, so that
+// needsSaving finds the same window equal.
+std::optional<Date> readReportedTime(const JsonValue& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    return DateCoding::parseIso8601(withoutFraction(value.get_ref<const std::string&>()));
+  }
+  return std::nullopt;
+}
 
 // One window of the agent's "rate_limits" object; nothing unless it is an
 // object with a numeric "used_percentage".
@@ -29,12 +62,15 @@
   RateLimitWindow out;
   out.usedPercentage = used->get<double>();
   const auto resets = window.find("resets_at");
-  // The reported number is taken as it stands, without the milliseconds conversion the cache uses.
-  // A missing or non-numeric time only leaves resetsAt empty; the percentage still counts.
-  if (resets != window.end() && resets->is_number()) out.resetsAt = resets->get<double>();
+  // A reported number is taken as it stands, without the milliseconds conversion the cache uses.
+  // A missing time, or one that readReportedTime does not accept, only leaves resetsAt empty; the
+  // percentage still counts.
+  if (resets != window.end()) out.resetsAt = readReportedTime(*resets);
   return out;
 }
 
+// The cached reset time is always a number of milliseconds, whether it was reported as a number or
+// as text.
 constexpr auto windowFields =
     Json::fields(Json::required("usedPercentage", &RateLimitWindow::usedPercentage),
                  Json::optional("resetsAt", &RateLimitWindow::resetsAt, Json::milliseconds));
@@ -85,7 +121,8 @@
 bool UsageSnapshot::needsSaving(const std::optional<UsageSnapshot>& cached, const UsageSnapshot& fresh,
                                 double recaptureAfter) {
   // Capture times are left out of this comparison, since they differ on nearly every call and
-  // would force a write each time.
+  // would force a write each time. A reset time reported as text holds whole seconds only, so a
+  // fraction that varies within the same second does not count as a change either.
   if (!cached || cached->fiveHour != fresh.fiveHour || cached->sevenDay != fresh.sevenDay) return true;
   const double age = fresh.capturedAt - cached->capturedAt;
   // With a limit of 60, an age of 59 is left alone and 60 is saved. A negative age, as after the
